When Open is given a name that leads to no port, or to a device that is not a serial port, the Windows error only repeats the name and the reason. The user then has to look up elsewhere which COM ports the machine has, although a wrong number is an easy mistake once an adapter has been moved. These two errors should also list the COM ports that the system has, in numerical order, or say that it has none. The present wording stays in front, the busy error keeps its text, and if the system gives no list, the message stays as it is today.

On Windows a failed CreateFileW in Open splits into two cases. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that another program holds the port, and that message is already complete. Every other code goes through SystemError with "cannot open " and the path, so the user learns that the name does not work but not which name would. A little further down, a device that opens but is no communications device gets the path and " is not a serial port", which leaves the user at the same point.

A COM number is assigned by the system and is easy to get wrong, so the useful answer to a wrong name is the set of right ones. The system can supply it. QueryDosDeviceA with a null device name returns every MS-DOS device name, and the serial ports are among them as COMn. It belongs to the same base Windows API as CreateFileW, so it needs no further header, and as far as I know no further library either.

The obvious alternative is to try COM1, COM2 and so on with CreateFileW and keep the names that open. I reject that because this code opens ports exclusively: a probe would briefly take ports that have nothing to do with the request, could change their modem lines, and would still have to interpret a busy port. Reading the registry's list of serial devices would work too, but it brings in another API family for the same names. Asking for the device names touches no port, and it includes ports that another program holds. That is right for a list of what exists.

Not every failed open should get the list. If the driver reports a fault on a port that exists, a list of ports would distract from the system's reason. I therefore add it for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, the codes that say the name itself led nowhere. The last two matter because someone may type a Unix-style path or a malformed name, and Windows probably answers those with something other than a plain file-not-found. The " is not a serial port" branch always gets the list, since a device was found there but it was the wrong one.

Take a machine with COM3, COM9 and COM12, and a request for COM4. Today the error is "cannot open COM4: " followed by the system's text for ERROR_FILE_NOT_FOUND. With the change the same text is followed by " (the system lists COM3, COM9, COM12)". A request for NUL, which opens as a character device but should fail GetCommState, gives "NUL is not a serial port" today and "NUL is not a serial port (the system lists COM3, COM9, COM12)" afterwards. On a machine without ports, both end in " (the system lists no COM port)".

The returned buffer is a run of zero-terminated names closed by an empty one, in no order I want to rely on. Sorting the names as text would put COM12 before COM3, so I collect the numbers in a std::set, which orders them numerically and also drops a name that occurs twice. praxline::ParseDecimal accepts one to nine digits and nothing else. A device whose name merely begins with COM is therefore skipped without a digit loop of my own.

The function does not say how large a buffer it needs. It returns 0 with ERROR_INSUFFICIENT_BUFFER, and the caller has to try again with more room. I start at 16 KiB and double up to 1 MiB, which should be far beyond any real device table, so that the loop has a definite end. Any other error, or reaching that limit, yields an empty buffer and then an empty addition. A failed query must not be reported as a machine without ports, so those two outcomes stay separate.

The order of calls matters for the error code. Open stores GetLastError in code before anything else runs, and SystemError receives that stored value, so the query cannot overwrite the reason that the user sees. In the second branch no system error is used at all. There the handle is still open while the list is built, but it is closed on the very next line, and the query does not depend on it.

Callers see only a longer text. The library interface chooses between PRAXLOAD_PORT_BUSY and PRAXLOAD_PORT_CANNOT_OPEN from the busy flag, which I leave alone, and Open still returns false in both places. Because the new part comes at the end, code that looks for the start of the message keeps working. A comparison with the full " is not a serial port" text on Windows would notice the difference, so I still have to check the tests for one.

A test on Windows should open a COM number that is not present and check that the error starts with "cannot open " and that busy is false. It should also check that the ending is either a list in ascending order or the sentence about no COM port. A second test can open NUL and expect the " is not a serial port" wording with the same ending. A port held by another line should still give exactly the busy message, with no list after it.

@@ -3,11 +3,14 @@
 // COMMTIMEOUTS that make every read return at once, PurgeComm. Waits poll
 // the input queue: a read that returns at its first byte (ReadIntervalTimeout
 // MAXDWORD with both totals set) returns only at its total timeout under
-// Wine.
+// Wine. QueryDosDeviceA tells which ports there are when Open is given a
+// name that is none.
 #include <windows.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,46 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), &wide[0], n);
   return wide;
+}
+
+// Whether an open that failed with code found nothing under its name.
+bool NoSuchDevice(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+}
+
+// The names of all devices the system knows, each ended by a zero and the
+// last one followed by another zero; empty when the system does not tell.
+std::vector<char> DeviceNames() {
+  // The call does not say how much room it needs, only that it had too little.
+  constexpr size_t kMostBytes = 1024 * 1024;
+  for (size_t size = 16 * 1024; size <= kMostBytes; size *= 2) {
+    std::vector<char> names(size);
+    if (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(size)) != 0) return names;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// The end of a message about a wrong port name: the COM ports the system
+// has, held by a program or not. Empty when the system does not tell.
+std::string ListedPorts() {
+  const std::vector<char> names = DeviceNames();
+  if (names.empty()) return "";
+  // By number, so that COM10 comes after COM9.
+  std::set<uint32_t> numbers;
+  for (const char* at = names.data(); *at != '\0';) {
+    const std::string name = at;
+    at += name.size() + 1;
+    if (name.compare(0, 3, "COM") != 0) continue;
+    const std::optional<uint32_t> number = praxline::ParseDecimal(name.substr(3));
+    if (number) numbers.insert(*number);
+  }
+  if (numbers.empty()) return " (the system lists no COM port)";
+  std::string list;
+  for (uint32_t number : numbers) {
+    list += (list.empty() ? "COM" : ", COM") + std::to_string(number);
+  }
+  return " (the system lists " + list + ")";
 }
 
 // Every read returns at once with what the driver holds.
@@ -124,6 +167,8 @@
       *error = path + " is busy: another program holds it";
     } else {
       *error = SystemError("cannot open " + path, code);
+      // The name led nowhere: say which ports there are.
+      if (NoSuchDevice(code)) *error += ListedPorts();
     }
     return false;
   }
@@ -133,7 +178,7 @@
   found.settings.DCBlength = sizeof(DCB);
   if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommState(handle, &found.settings) ||
       !GetCommTimeouts(handle, &found.timeouts)) {
-    *error = path + " is not a serial port";
+    *error = path + " is not a serial port" + ListedPorts();
     CloseHandle(handle);
     return false;
   }
